A scripted delay in the fake SNTP server holds up the whole server. While one reply waits, a second request is neither counted nor answered, so overlapping queries and a late answer overtaken by a newer one can't be tested. Destroying the server also blocks until the delays of the current script have run out. A delay should hold back only the reply it belongs to and the ones after it in the same script. Other requests should be recorded and answered as they arrive, and destruction should stay quick, dropping replies not yet due.

The delay is implemented in the most direct way. After `serve()` has taken a script for a request, it walks the replies, calls `QThread::msleep()` for each one with a positive `delayMs`, then builds the answer and sends it. There is only one server thread, so that sleep stops everything else the thread is responsible for: polling the socket, counting requests, answering them and checking `m_stop`.

Take two requests as an example. The first one's script holds one reply with `delayMs` 300, and the second one's script holds one reply with no delay. The second request arrives 100 ms after the first. Today it stays in the socket buffer until the sleep ends, so `requestCount()` remains at 1 and its undelayed reply leaves at about 300 ms, after the first reply. A test that wants the newer answer to overtake the older one cannot get that order, because the server handles the requests strictly one after the other.

Destruction suffers from the same cause. The destructor sets `m_stop` and joins, but the loop reads `m_stop` only in its `while` condition. If a script has a reply with `delayMs` 1000 and the server is destroyed 200 ms after the request, the join waits about 800 ms. With several delayed replies in one script, it waits for all the remaining ones. The existing comment promises that the loop notices `m_stop` within about 50 ms, but only when no request comes, so a delayed script falls outside that promise.

I could cut the sleep into short slices and check `m_stop` between them. That would make destruction quick, but a second request would still wait for the first script. A thread per request would solve both problems, but those threads would have to be tracked and joined, and they would share the sockets with the main loop. Since the loop already waits in `poll()` with a timeout, the natural approach is to let that timeout also serve as the timer for delayed replies.

So the thread will keep a schedule of replies not yet sent, sorted by the time they are due. Each pass sends what is due, then polls until a request arrives or until the next reply is due, whichever comes first. The schedule is used only by the server thread, so it can be a local variable of `serve()`. It needs no lock, and the class declaration does not have to change.

The meaning of `delayMs` within a script must survive. Today the sleeps add up: replies with delays of 100 and 200 leave at about 100 ms and 300 ms after the request. I will keep a running due time that starts when the script is scheduled and grows by each positive delay, which gives the same 100 and 300. A zero or negative delay adds nothing, just as the present `delayMs > 0` test skips the sleep.

One small difference remains. The present sleep starts after the previous datagram has been sent, whereas the new due times are fixed in advance. If the thread runs late for one reply, the gap to the next one can be a little shorter than its delay. For a test server I prefer this, because lateness does not accumulate over a long script.

Order matters too, since a script is a list of datagrams sent in sequence. Several replies without a delay share the same due time, so the container must keep them in insertion order. `std::multimap` guarantees this, because `emplace()` places a new element after existing ones with an equal key. A plain heap would not, and it would need an extra sequence number. The clock is `std::chrono::steady_clock`, so a change to the system time cannot move a reply.

The answer itself must still be built at the moment of sending. The present comment states the reason: a relative time refers to that moment. If I stored finished datagrams, a reply with `relativeToNow` and a delay of 300 would carry a time 300 ms too old. Each schedule entry therefore stores the `Reply`, the request bytes and the client's address with its length, and `answerFor()` runs just before `sendto()`. The choice between the main socket and the second one is also made at that point, from the same `fromOtherPort` field.

The poll timeout has to satisfy two needs. It must not exceed 50 ms, so that `m_stop` is still noticed, and it must end when the earliest reply is due. With 120 ms left, the loop waits 50, then 50, then about 20. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin. A time already past is clamped to 0, since a negative timeout makes `poll()` wait without limit.

Sending at the top of the loop lets the existing `continue` statements remain as they are. After a timeout, a failed poll or a failed receive, control returns to the `while` condition and then sends whatever is due. A reply without a delay is scheduled at the bottom of one pass and sent at the start of the next, with no wait in between, so undelayed scripts stay as prompt as they are now. Whatever is still in the schedule when `m_stop` is seen is discarded with it.

In the first example, the second request is now received at 100 ms, so `requestCount()` rises to 2 then, and its reply goes out straight away. The first reply follows at about 300 ms. In the destruction example, the join returns within about 50 ms instead of 800, and the pending reply is not sent.

Callers will notice that a request arriving during another's delay takes its script on arrival rather than after the delay. The order in which scripts are handed out does not change, because requests are still read from the one socket in sequence. A test that replaced the scripts while an earlier reply was waiting, and expected an already queued request to see the new ones, would behave differently. That seems unlikely, because the program's own time query blocks the test's thread while it waits, but it is worth checking.

A test should pin down three things. With the two scripts from the first example, the second client gets its answer before the first, and the count reaches 2 while the first reply is still pending. A script with several replies delivers them in their listed order, including those with equal due times. Destroying the server during a long delay returns well before that delay ends. The time limits in these checks should be generous, so that a loaded machine does not make them fail.

@@ -1,8 +1,10 @@
 /*
  * Answers SNTP requests over UDP from a thread that starts once the main socket is bound. Each
- * request takes one script off the queue, and each reply in it becomes a datagram built by
- * answerFor(). The queue and the last request are shared with the test's thread under m_mutex. The
- * destructor raises m_stop and joins before it closes the sockets.
+ * request takes one script off the queue, and each reply in it is scheduled and becomes a datagram
+ * built by answerFor() when it is due, so a delayed reply does not hold up other requests. The
+ * queue and the last request are shared with the test's thread under m_mutex; the schedule belongs
+ * to the server's thread alone. The destructor raises m_stop and joins before it closes the
+ * sockets; replies that are still scheduled then are dropped.
  */
 #include "support/fakesntp.h"
 
@@ -14,11 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "components/sntppacket.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest that serve() waits before it looks at m_stop again.
+constexpr milliseconds StopCheck{50};
+
+// A reply that is not sent yet, with the request it answers and the client it goes to.
+struct Outgoing
+{
+    FakeSntpServer::Reply reply;
+    QByteArray request;
+    sockaddr_storage to{};
+    socklen_t toLen = 0;
+};
+
+// Keyed by the time a reply is due, earliest first. Replies due at the same instant keep the order
+// in which they were added.
+using Schedule = std::multimap<Clock::time_point, Outgoing>;
 
 // Returns -1 when the text is neither kind of address or a socket call fails. boundPort may be
 // null.
@@ -65,6 +88,42 @@
     p[at + 3] = char(v);
 }
 
+// Each delay counts from the reply before it in the script, the first one from now.
+void addScript(Schedule &schedule, const FakeSntpServer::Script &script, const QByteArray &request,
+               const sockaddr_storage &to, socklen_t toLen)
+{
+    Clock::time_point due = Clock::now();
+    for (const FakeSntpServer::Reply &reply : script) {
+        if (reply.delayMs > 0)
+            due += milliseconds(reply.delayMs);
+        schedule.emplace(due, Outgoing{reply, request, to, toLen});
+    }
+}
+
+// Sends every reply whose time has come. The answer is built only here, so a relative time refers
+// to the moment of sending.
+void sendDue(Schedule &schedule, int fd, int otherFd)
+{
+    while (!schedule.empty() && schedule.begin()->first <= Clock::now()) {
+        const Outgoing &out = schedule.begin()->second;
+        const QByteArray answer = FakeSntpServer::answerFor(out.request, out.reply);
+        ::sendto(out.reply.fromOtherPort ? otherFd : fd, answer.constData(),
+                 size_t(answer.size()), 0, reinterpret_cast<const sockaddr *>(&out.to), out.toLen);
+        schedule.erase(schedule.begin());
+    }
+}
+
+// The timeout for poll(), in ms: until the next reply is due, but no longer than StopCheck.
+int pollTimeout(const Schedule &schedule)
+{
+    if (schedule.empty())
+        return int(StopCheck.count());
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(schedule.begin()->first - Clock::now());
+    return int(std::clamp(left, milliseconds::zero(), StopCheck).count());
+}
+
 } // namespace
 
 FakeSntpServer::FakeSntpServer(const QString &address, quint16 port)
@@ -80,6 +139,8 @@
 
 FakeSntpServer::~FakeSntpServer()
 {
+    // serve() notices this within about StopCheck, however long a scheduled reply still has to
+    // wait.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -132,10 +193,12 @@
 
 void FakeSntpServer::serve()
 {
+    Schedule schedule;
     while (!m_stop) {
+        // First in the loop, so that each continue below leads back here.
+        sendDue(schedule, m_fd, m_otherFd);
         pollfd pfd{m_fd, POLLIN, 0};
-        // The short timeout lets the loop notice m_stop within about 50 ms when no request comes.
-        if (::poll(&pfd, 1, 50) <= 0)
+        if (::poll(&pfd, 1, pollTimeout(schedule)) <= 0)
             continue;
         char buf[512];
         sockaddr_storage from{};
@@ -155,14 +218,8 @@
                 script = m_scripts.takeFirst();
         }
         ++m_requests;
-        // Runs without the lock, so a delay does not hold up setScripts(). The answer is built
-        // after the delay, so a relative time refers to the moment of sending.
-        for (const Reply &reply : script) {
-            if (reply.delayMs > 0)
-                QThread::msleep(ulong(reply.delayMs));
-            const QByteArray answer = answerFor(request, reply);
-            ::sendto(reply.fromOtherPort ? m_otherFd : m_fd, answer.constData(),
-                     size_t(answer.size()), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
-        }
-    }
-}
+        // Only schedules: replies without a delay leave at the start of the next pass, the others
+        // when they are due.
+        addScript(schedule, script, request, from, fromLen);
+    }
+}
